When several unhandled failures come before the error message opens, the message describes only the first, so a different second failure is never told to the user. It should list the distinct descriptions gathered by then, up to five, keeping a single message box.

avisar_fallo_sin_atender queues one message box and sets pendiente, and every call that finds pendiente set returns at once. The lambda captures descripcion by value, so the box shows only the failure that queued it. The comment says that later failures "are told by that one", but their descriptions are dropped. This matters most when the first failure has no description: the user then gets the generic sentence alone, even if the second failure would have explained the problem.

I keep the single queued box, because one box per failure could bury the user when a broken handler fails repeatedly. Instead, a static QStringList collects descriptions before the pendiente check, and the lambda reads that list when it runs. Repeated texts are skipped, so the same fault hitting twice still reads as it does now. A limit of five keeps the box readable and bounds the list.

If "A" and then "B" arrive before the box opens, the present text ends in a blank line and "A"; the new one ends in a blank line, "A" and "B" on separate lines. With "A" twice, both versions show "A" once. With an empty description and then "B", the present box has no detail, while the new one shows "B". A single failure gives the same text as before.

Failures that arrive while the box is open still get no message. Reopening the box for them could loop if the fault comes from repainting, so the list is cleared before pendiente is reset, and the comment now states this limit. The static list, like the static flag, assumes that failures arrive on the GUI thread; that is probably so, but it should be checked. A test should deliver two events with different failures, process the queue, and expect one error containing both descriptions, then check that a later failure does not repeat them.

@@ -1,4 +1,6 @@
 #include "ui/aplicacion.h"
+
+#include <QStringList>
 
 #include "store/errores.h"
 #include "ui/dialogos.h"
@@ -64,20 +66,29 @@
 
 // The user hears of a failure that reached the last guard too, once the event it broke has been
 // left: a message box opened in the middle of another event's delivery could meet the same fault
-// again. Failures that come while one message waits are told by that one.
+// again. Failures that come before that message opens are told by it too: each description once,
+// up to max_descripciones of them. Those that come while it is open stay in the log only.
 void avisar_fallo_sin_atender(const QString& descripcion) {
+    constexpr int max_descripciones = 5;
     static bool pendiente = false;
-    if (pendiente || !QCoreApplication::instance()) return;
+    static QStringList descripciones;
+    if (!QCoreApplication::instance()) return;
+    if (!descripcion.isEmpty() && descripciones.size() < max_descripciones && !descripciones.contains(descripcion))
+        descripciones.append(descripcion);
+    if (pendiente) return;
     pendiente = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [descripcion] {
-            en_limite("aviso de fallo", [&] {
+        [] {
+            en_limite("aviso de fallo", [] {
                 mostrar_error(nullptr, QStringLiteral("Error"),
                               QStringLiteral("Ocurrió un error inesperado y la acción se detuvo. El programa "
                                              "sigue funcionando.") +
-                                  (descripcion.isEmpty() ? QString() : QStringLiteral("\n\n") + descripcion));
+                                  (descripciones.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("\n\n") + descripciones.join(QLatin1Char('\n'))));
             });
+            descripciones.clear();
             pendiente = false;
         },
         Qt::QueuedConnection);
